The event log tests build their date-times through a helper that drops the verdict of TryEncodeDateTime. A date or time that is refused therefore becomes 0 without a word, and 0 is the value the log treats as "no stamp", so a mistyped row blames the log. A refused date-time should fail the test at the point where it is encoded, and some impossible date-times should be shown to be refused. Received messages and status reports also need cases where one stamp or the header is absent while the others are present, so that each item's condition is checked separately.

The helper Stamp starts with value = 0, calls TryEncodeDateTime and returns value. It ignores the bool that TryEncodeDateTime returns. The declaration in bcDateTime.h says that the function returns false and leaves Result untouched when a field is out of range. A refused date-time therefore leaves Stamp as 0, and nothing in the helper reports it.

That would be a small fault if 0 were an obviously wrong value, but here it is a meaningful one. The rows pass a literal 0 to say that there is no stamp, and the comments next to them say that the items for zero stamps are left out. So a typing mistake in a date does not give an odd date in an entry; it gives an entry that looks as if no stamp had been passed at all.

Take noon with the month mistyped, Stamp(2004, 13, 1, 12, 0, 0). Under the present lines noon is 0, and a row that expects a TimeStamp line finds it missing. The failure message then compares two lists of log lines and points at the log, although the log did exactly what a zero stamp asks for. A future row that expects no TimeStamp line would even pass with such a stamp, for the wrong reason. The present dates are all valid, so this is a weakness of the helper and not a row that is wrong today.

In the date-time rows the same mistake shows up differently. Stamp(2024, 13, 31, 0, 0, 0) gives 0, which is the day 1899-12-30 by the definition of TDateTime, and the row expecting "12/31/24" fails with the text of a date that nobody wrote. With the new lines, the same fields make the encoding check in dateTimes fail before any text is produced, so the message names the real cause.

I replace Stamp with a helper that hands the verdict on: TryStamp takes a TDateTimeParts and returns what TryEncodeDateTime returns. It is marked [[nodiscard]], so a caller that ignores the result draws a compiler warning. TDateTimeParts is already declared in bcDateTime.h and has a MilliSecond field. Using it also removes the need for the row that adds 500.0 / 86400000.0 by hand, because that row can simply give 500 as its last field.

The obvious smaller change is to keep Stamp and stop inside it on failure, for instance with qFatal. That would end the whole test program, including rows that have nothing to do with the bad date. Calling QVERIFY inside Stamp is not possible as it stands, because the macro returns without a value and Stamp returns a TDateTime. I therefore prefer that the helper only reports, and that the check sits in functions where a QtTest failure has a well-defined effect.

That decides where noon and midnight are encoded. entries_data is a data function, and I do not want to rely on what QtTest does when a check fails halfway through building a table. initTestCase is the better place: when it fails, QtTest runs none of the test functions, so no row is built from a refused stamp. The two values become members, FNoon and FMidnight, with the F prefix that TEventLog uses for its own member.

Inside entries_data I keep the local constants noon and midnight and only initialise them from the members. The rows capture with [=], and with local constants that remains a plain copy of a double. If the lambdas named the members directly, [=] would capture the this pointer implicitly, which C++20 deprecates. The comment above the constants, about noon writing date and time and midnight writing the date alone, stays true because the encoded fields are the same.

For the date-time rows the column changes from a double called value to a TDateTimeParts called parts. Each row then carries the calendar fields as written, and dateTimes encodes them itself under QVERIFY. This check comes before QLocale::setDefault is called with the row's locale. The order matters, because a failing QVERIFY returns from the function, and a return after the locale had been set would leave it in place for later rows. TDateTimeParts needs its own Q_DECLARE_METATYPE to serve as a data column, next to the one for TLogCall.

The expected texts of these rows do not change. The afternoon row still expects "1/1/04 1:05:09 PM", and the row with 500 milliseconds still expects "12/31/24". The value for 500 milliseconds may differ from the old sum in its last binary digit, because TryEncodeDateTime now does the arithmetic. That is harmless if DateTimeToStr splits the value with DecodeDateTime, as it probably does, since that function rounds to the millisecond.

A guard is only worth having if it can fire, so a new test, refusedStamps, feeds it impossible date-times: month 13, 30 February, minute 60 and millisecond 1000. Each must be refused, and a value that was 1 before the call must still be 1 afterwards, as the header promises. Starting from 1 rather than 0 matters, because an untouched 0 could not be told from a 0 that had been written. I leave out hour 24, since some date libraries accept it as the end of the day and the header does not settle the point.

The second half of the problem is in the entry rows. The full status report row shows both MessageTimeStamp and TimeStamp, and the row below it, as its name says, leaves both stamps out. The two conditions are therefore only exercised together. If the code chose whether to write TimeStamp by looking at the message's own stamp, both rows would still pass. I add a row with only the message's stamp and a row with only the report's stamp, and each expects exactly one of the two lines.

With noon as the message's stamp and 0 as the other, the expected entry contains "MessageTimeStamp: 1/1/04 12:00:00 PM" and ends at "FailureReason: 7". With 0 and midnight, it has no MessageTimeStamp line and ends at "TimeStamp: 1/2/04". A third row uses the overload without an identifier and gives it both stamps, so that a mix-up in forwarding would show. I use 7 as the reason and 0 as the status, because the neighbouring row already establishes that both are written.

For received messages the neighbouring rows have an empty header with stamp 0, and a header with stamp 0. The missing combination is a stamp without a header, so I add one row that passes an empty header and midnight. It expects the TimeStamp line directly after Encoding and no UDH line. The other rows keep their calls and their expected lines, and because each call runs against a fresh log, the added rows cannot affect them.

@@ -10,12 +10,12 @@
 
 using TLogCall = std::function<void(TEventLog&)>;
 
-// Milliseconds are always 0 here; a row that needs a fraction of a second adds it to the result,
-// as dateTimes_data does with 500 ms.
-TDateTime Stamp(int Year, int Month, int Day, int Hour, int Minute, int Second) {
-  TDateTime value = 0;
-  TryEncodeDateTime(Year, Month, Day, Hour, Minute, Second, 0, value);
-  return value;
+// Encodes Parts into Value. Returns false, with Value untouched, when a field is out of range. The
+// log takes a stamp of 0 for "no stamp", so a refused date-time that went unnoticed would look like
+// a stamp left out on purpose: every caller has to check the result.
+[[nodiscard]] bool TryStamp(const TDateTimeParts& Parts, TDateTime& Value) {
+  return TryEncodeDateTime(Parts.Year, Parts.Month, Parts.Day, Parts.Hour, Parts.Minute, Parts.Second,
+                           Parts.MilliSecond, Value);
 }
 
 // Runs Call against a fresh TEventLog whose sink appends each written line to a list, and returns
@@ -35,6 +35,9 @@
 // Registering the std::function type lets QTest store each row's call in a data column and hand it
 // back through QFETCH.
 Q_DECLARE_METATYPE(TLogCall)
+// The date-time rows carry their calendar fields, so that the test function itself can check that
+// they encode.
+Q_DECLARE_METATYPE(TDateTimeParts)
 
 class EventLogTest : public QObject {
   Q_OBJECT
@@ -42,12 +45,25 @@
  private slots:
   // Date-times in the log follow the default QLocale, so fixing US English makes the expected
   // texts such as "1/1/04 12:00:00 PM" hold on any machine.
-  void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  void initTestCase() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The stamps of the entry rows are encoded here and not in entries_data, because a failure in
+    // initTestCase keeps the test functions from running: no row is built from a refused stamp.
+    QVERIFY(TryStamp({2004, 1, 1, 12, 0, 0, 0}, FNoon));
+    QVERIFY(TryStamp({2004, 1, 2, 0, 0, 0, 0}, FMidnight));
+  }
 
   void entries_data();
   void entries();
   void dateTimes_data();
   void dateTimes();
+  void refusedStamps_data();
+  void refusedStamps();
+
+ private:
+  // Set by initTestCase: 2004-01-01 12:00:00 and 2004-01-02 00:00:00.
+  TDateTime FNoon = 0;
+  TDateTime FMidnight = 0;
 };
 
 void EventLogTest::entries_data() {
@@ -55,8 +71,9 @@
   QTest::addColumn<QStringList>("lines");
   // noon and midnight give the two shapes of a date-time text: noon writes date and time, while
   // midnight writes the date alone, "1/2/04".
-  const TDateTime noon = Stamp(2004, 1, 1, 12, 0, 0);
-  const TDateTime midnight = Stamp(2004, 1, 2, 0, 0, 0);
+  // They are local copies so that the [=] of the rows copies the values and not the this pointer.
+  const TDateTime noon = FNoon;
+  const TDateTime midnight = FMidnight;
 
   // Titles of the outgoing entries: one line each.
   QTest::newRow("connecting") << TLogCall([](TEventLog& L) { L.LogConnecting(); })
@@ -114,6 +131,11 @@
       << TLogCall([](TEventLog& L) { L.LogMessageReceived("", "", "", et8BitHexadecimal, "", 0); })
       << QStringList{"<<< Message received", "       Destination: ", "       Originator: ", "       SMText: ",
                      "       Encoding: et8BitHexadecimal"};
+  // A stamp shows without a header: UDH and TimeStamp each depend on their own argument alone.
+  QTest::newRow("received, stamp without a header")
+      << TLogCall([=](TEventLog& L) { L.LogMessageReceived("1", "2", "Hi", et7BitText, "", midnight); })
+      << QStringList{"<<< Message received", "       Destination: 1",       "       Originator: 2",
+                     "       SMText: Hi",    "       Encoding: et7BitText", "       TimeStamp: 1/2/04"};
   // The header is the last item here (stamp 0), so its trailing blank and tab are trimmed. The
   // text is followed by Encoding, so its trailing blank is kept.
   QTest::newRow("received, header's trailing blank dropped, text's kept")
@@ -150,6 +172,36 @@
                      "       MessageTimeStamp: 1/2/04", "       Destination: 0612",
                      "       Originator: 0687",         "       SMStatus: 255",
                      "       FailureReason: -1",        "       TimeStamp: 1/1/04 12:00:00 PM"};
+  // The two stamps are also given one at a time: an item whose condition looked at the other stamp
+  // would go unnoticed while both are set or both are 0.
+  QTest::newRow("status report, message's stamp alone")
+      << TLogCall([=](TEventLog& L) { L.LogStatusReport("M1", noon, "0612", "0687", 0, 7, 0); })
+      << QStringList{"<<< Status report received",
+                     "       MessageID: M1",
+                     "       MessageTimeStamp: 1/1/04 12:00:00 PM",
+                     "       Destination: 0612",
+                     "       Originator: 0687",
+                     "       SMStatus: 0",
+                     "       FailureReason: 7"};
+  QTest::newRow("status report, report's stamp alone")
+      << TLogCall([=](TEventLog& L) { L.LogStatusReport("M1", 0, "0612", "0687", 0, 7, midnight); })
+      << QStringList{"<<< Status report received",
+                     "       MessageID: M1",
+                     "       Destination: 0612",
+                     "       Originator: 0687",
+                     "       SMStatus: 0",
+                     "       FailureReason: 7",
+                     "       TimeStamp: 1/2/04"};
+  // Without an identifier, both stamps still reach their own items.
+  QTest::newRow("status report, both stamps without identifier")
+      << TLogCall([=](TEventLog& L) { L.LogStatusReport(noon, "0612", "0687", 0, 7, midnight); })
+      << QStringList{"<<< Status report received",
+                     "       MessageTimeStamp: 1/1/04 12:00:00 PM",
+                     "       Destination: 0612",
+                     "       Originator: 0687",
+                     "       SMStatus: 0",
+                     "       FailureReason: 7",
+                     "       TimeStamp: 1/2/04"};
   // This overload takes no identifier. Unlike a received message, an empty originator and zero
   // stamps drop their items here, while an empty destination and a zero status still show.
   QTest::newRow("status report, empty originator and stamps left out")
@@ -182,28 +234,50 @@
   QCOMPARE(Written(call), lines);
 }
 
+void EventLogTest::refusedStamps_data() {
+  QTest::addColumn<TDateTimeParts>("parts");
+  // Each row has one field out of range; its other fields are valid.
+  QTest::newRow("month 13") << TDateTimeParts{2004, 13, 1, 12, 0, 0, 0};
+  QTest::newRow("30 February") << TDateTimeParts{2004, 2, 30, 12, 0, 0, 0};
+  QTest::newRow("minute 60") << TDateTimeParts{2004, 1, 1, 12, 60, 0, 0};
+  QTest::newRow("millisecond 1000") << TDateTimeParts{2004, 1, 1, 12, 0, 0, 1000};
+}
+
+void EventLogTest::refusedStamps() {
+  QFETCH(TDateTimeParts, parts);
+  // The value starts at 1 and not at 0, so that a 0 written by a refused call would be noticed.
+  TDateTime value = 1;
+  QVERIFY(!TryStamp(parts, value));
+  QCOMPARE(value, TDateTime(1));
+}
+
 void EventLogTest::dateTimes_data() {
   QTest::addColumn<QString>("locale");
-  QTest::addColumn<double>("value");
+  QTest::addColumn<TDateTimeParts>("parts");
   QTest::addColumn<QString>("text");
   // The hour has no leading zero, while minutes and seconds always have two digits.
-  QTest::newRow("en_US, afternoon") << "en_US" << Stamp(2004, 1, 1, 13, 5, 9) << "1/1/04 1:05:09 PM";
-  QTest::newRow("en_US, midnight shows the date alone") << "en_US" << Stamp(2024, 12, 31, 0, 0, 0) << "12/31/24";
-  // 500.0 / 86400000.0 is 500 ms as a fraction of a day. The time part is still dropped because
-  // hours, minutes and seconds are all zero, whatever the milliseconds.
+  QTest::newRow("en_US, afternoon") << "en_US" << TDateTimeParts{2004, 1, 1, 13, 5, 9, 0} << "1/1/04 1:05:09 PM";
+  QTest::newRow("en_US, midnight shows the date alone")
+      << "en_US" << TDateTimeParts{2024, 12, 31, 0, 0, 0, 0} << "12/31/24";
+  // The last field is 500 ms. The time part is still dropped because hours, minutes and seconds are
+  // all zero, whatever the milliseconds.
   QTest::newRow("en_US, milliseconds alone still midnight")
-      << "en_US" << Stamp(2024, 12, 31, 0, 0, 0) + 500.0 / 86400000.0 << "12/31/24";
+      << "en_US" << TDateTimeParts{2024, 12, 31, 0, 0, 0, 500} << "12/31/24";
   // de_DE writes a 24-hour clock with two-digit day and month.
-  QTest::newRow("de_DE") << "de_DE" << Stamp(2004, 1, 1, 12, 0, 0) << "01.01.04 12:00:00";
+  QTest::newRow("de_DE") << "de_DE" << TDateTimeParts{2004, 1, 1, 12, 0, 0, 0} << "01.01.04 12:00:00";
   // One second past midnight is no longer midnight, so the time part appears, with "00" as the
   // hour.
-  QTest::newRow("de_DE, one second past midnight") << "de_DE" << Stamp(2004, 1, 1, 0, 0, 1) << "01.01.04 00:00:01";
+  QTest::newRow("de_DE, one second past midnight")
+      << "de_DE" << TDateTimeParts{2004, 1, 1, 0, 0, 1, 0} << "01.01.04 00:00:01";
 }
 
 void EventLogTest::dateTimes() {
   QFETCH(QString, locale);
-  QFETCH(double, value);
+  QFETCH(TDateTimeParts, parts);
   QFETCH(QString, text);
+  // Checked before the locale changes, because a failing QVERIFY returns from this function too.
+  TDateTime value = 0;
+  QVERIFY(TryStamp(parts, value));
   // The row's locale is set only around DateTimeToStr and is restored before QCOMPARE: a failing
   // QCOMPARE returns from this function, which would otherwise leave the row's locale in place for
   // later rows and tests.
